Once a document download has started, DocumentFetcher waits for its end without any limit. If the download stalls, or its events stop arriving, neither documentFetched() nor documentFetchFailed() is ever emitted, so the cloud upload waiting for the document hangs with no outcome.

A download that has started but reports nothing for about a minute should count as failed and emit documentFetchFailed() once. Progress of the awaited document must start that minute afresh, so that a slow but living download is never given up. Computer sleep or a blocked GUI thread must not use up the whole minute at once.

The start task posts its result back to the fetcher's thread, and the lambda there handles two situations. NoChange means that the content is local already, so it emits documentFetched(). Any other result except Ok means that the download could not start, so it emits documentFetchFailed(). For Ok the lambda does nothing, because the outcome is expected to arrive later as a kernel event.

That expectation is the weak point. After Ok, only DocumentDownloaded or DocumentDownloadFinished for the awaited document ends the wait. DocumentDownloadProgress is logged and changes nothing. If the transfer hangs, or if the events do not reach the fetcher, m_awaited keeps its value and no signal follows. The cloud upload controller calls fetchDocument() and relies on one of the two signals, so it would probably sit in its waiting state for good.

I want a limit on silence, not on the total duration. A large PDF over a slow connection can rightly take many minutes, and a fixed overall deadline would cut it off while it is still moving. The progress event already tells me that the download is alive, so it is the natural place to start the count again. The limit is sixty seconds, which I expect to be well above the normal gap between two progress events. How often the kernel sends them still has to be checked.

A single sixty-second timer would be the shortest solution, but it behaves badly when the GUI thread is blocked or the computer sleeps. On waking, the timer could expire before the download has had any chance to report again. I therefore use a repeating QTimer with a ten-second interval and give up at the sixth silent check in a row. However long the blockage lasts, a repeating timer fires once afterwards, so it costs one check and not the whole limit.

The count should begin when the download has begun, not when fetchDocument() is called. The start task runs on a thread pool and may have to wait for a free thread, and that delay says nothing about the transfer. So the queued lambda starts the timer in the Ok case, and only if m_awaited still equals the id that the lambda captured. If DocumentDownloaded was handled first, endWait() has cleared m_awaited and the timer stays off. If a newer fetchDocument() has replaced the id, the late result of the older one does not touch the newer wait.

The timer has to stop wherever a wait ends or is replaced. endWait() is the common path for the outcomes, so stopping it there covers success, failure and silence alike. fetchDocument() also stops it, because a second call replaces m_awaited without going through endWait(), and the checks counted for the first document must not carry over to the second. Starting the timer always resets the counter, so no old count survives.

The state fits into Registration, which is defined in this source file, so the class declaration stays as it is. Removal tasks hold Registration by shared pointer and may release it on a pool thread, and a QTimer must not be destroyed there. For that reason the timer is a child of the fetcher and Registration keeps only a plain pointer to it. The timer and the counter are used on the GUI thread alone and need no mutex, which the comment on the struct should say.

Take a document whose start answers Ok, which reports progress after 5 seconds and then goes quiet. Today the Ok result is ignored, the progress is logged, and nothing more happens however long one waits. With the limit, the timer starts at 0 and again at 5 seconds, the checks fall at about 15, 25, 35, 45, 55 and 65 seconds, and the sixth one ends the wait and emits documentFetchFailed(). If the same document reports progress every 30 seconds and finishes after 150, the counter never gets past 3, and documentFetched() is emitted as it is today.

The silent case goes through endWait() like the others, so the id is cleared and the removal of the listener is queued. A DocumentDownloaded that arrives after the limit finds m_awaited zero and emits no second signal. I do not cancel the transfer itself, because other parts of the program may want the same content. If it completes later, a new fetchDocument() should get NoChange and succeed at once.

A test should not need a full minute. It can find the QTimer child of the fetcher, shorten its interval and let the event loop run. It should pin down that six silent checks give exactly one documentFetchFailed() and a zero awaited(), that a progress event in between postpones the failure, that progress of another document does not, and that the timer is inactive after either signal.

@@ -6,20 +6,47 @@
 #include "records/DocumentEvents.h"
 #include "sync/RemoteEventer.h"
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QtGlobal>
 
+namespace {
+
+// A started download that reports nothing is given up at this many silent
+// checks in a row. Checks are counted, instead of one long timer, so that a
+// sleeping computer or a blocked GUI thread costs one check, not the limit.
+constexpr std::chrono::seconds SilenceCheckInterval{10};
+constexpr int SilentChecksLimit = 6;
+
+} // namespace
+
 // What the fetcher and its removal tasks share: the relay (attached and
-// detached under the mutex) and the number of the current wait.
+// detached under the mutex) and the number of the current wait. The silence
+// timer and its count are the fetcher's alone: GUI thread, no mutex.
 struct DocumentFetcher::Registration
 {
     std::mutex mutex;
     std::unique_ptr<KernelEventRelay> relay;
     std::uint64_t generation = 0;
+
+    // A child of the fetcher: a removal task may be the last to let go of
+    // this struct, and a timer must not be destroyed on a pool thread.
+    QTimer* silenceTimer = nullptr;
+    int silentChecks = 0;
+
+    // The download is alive: silence counts from now.
+    void restartSilence()
+    {
+        silentChecks = 0;
+        silenceTimer->start();
+    }
+    // Counts one silent check; true when the limit is reached.
+    bool silentTooLong() { return ++silentChecks >= SilentChecksLimit; }
 };
 
 const std::vector<int>& DocumentFetcher::eventKinds()
@@ -38,7 +65,18 @@
 DocumentFetcher::DocumentFetcher(QObject* parent)
     : QObject(parent)
     , m_registration(std::make_shared<Registration>())
-{}
+{
+    m_registration->silenceTimer = new QTimer(this);
+    m_registration->silenceTimer->setInterval(SilenceCheckInterval);
+    connect(m_registration->silenceTimer, &QTimer::timeout, this, [this] {
+        if (!m_registration->silentTooLong())
+            return;
+        qDebug("Document fetching has gone silent");
+        const CQ::Document::ID id = m_awaited;
+        if (endWait(id))
+            emit documentFetchFailed();
+    });
+}
 
 DocumentFetcher::~DocumentFetcher()
 {
@@ -49,6 +87,8 @@
 
 void DocumentFetcher::fetchDocument(CQ::Document::ID id)
 {
+    // An earlier wait's silence does not count against this one.
+    m_registration->silenceTimer->stop();
     m_awaited = id;
     // Registered before the download starts, so none of its events is missed.
     setEventListener();
@@ -76,6 +116,9 @@
                     qDebug("Can't fetch document, result is %d", static_cast<int>(fetched));
                     if (endWait(id))
                         emit documentFetchFailed();
+                } else if (m_awaited == id) {
+                    // Under way, and neither ended nor replaced meanwhile.
+                    m_registration->restartSilence();
                 }
             },
             Qt::QueuedConnection);
@@ -129,6 +172,7 @@
     switch (kind) {
     case CQ::EventKind::DocumentDownloadProgress:
         qDebug("Document fetching still in progress...");
+        m_registration->restartSilence();
         break;
     case CQ::EventKind::DocumentDownloadFinished:
         qDebug("Document fetching has failed");
@@ -150,6 +194,7 @@
     if (m_awaited.isZero() || m_awaited != id)
         return false;
     m_awaited = {};
+    m_registration->silenceTimer->stop();
     removeEventListener();
     return true;
 }
